The checkpoint index can lose a page version that the recovery store still holds. When a version has several copies in the store, the index remembers one payload path and ignores the others. Once that payload is pruned, a lookup returns nothing even though another recorded copy is still on disk, so a conflict is offered no base, and the next load writes yet another copy. A lookup should fall back to a recorded copy that still exists, and a load should not retain the bytes again while such a copy remains. The copy recorded first should still be preferred while it exists.

The problem starts in noteLocked. It looks up the string recorded for a page path and fingerprint, and if that string is non-empty and its file exists, it returns without doing anything with the payloadPath it was given. That keeps the first copy in charge, which is right, but it also throws away the only knowledge the index has of the second copy.

The loss shows up later, in payloadURL. When the file behind known->second is gone, the function erases the whole map element and returns std::nullopt. The store is indexed once per object, so nothing brings the forgotten second copy back unless some later call happens to record it again. The class promises that the oldest copy that still exists wins, and the present code only keeps that promise at the moment of recording, not at the moment of lookup.

Take one page with fingerprint F and two payloads, /store/1.bin and /store/2.bin, recorded in that order. Today the index holds "/store/1.bin" and the second call changes nothing. If 1.bin is then pruned, payloadURL finds the element, sees that 1.bin is missing, erases the element and returns nothing, although 2.bin is intact. The bridge asks payloadURL for the base of a conflict, so the editor loses a base that is sitting in the store.

The same state misleads checkpoint. With 1.bin gone, its test on known->second fails, so it goes on to retain the bytes again and the store gains a third payload for a version it already has. Duplicates are not exotic either: the comment in checkpoint says that two simultaneous loads of one version may both keep a copy, and a checkpoint made while a seed is expected can do the same.

The fix is for the index to remember every recorded copy of a version in order, and to move on to the next when the first has disappeared. The natural type would be a vector of paths per key, but payloadByKey_ is declared in the header as a map from string to string, and I want to keep this change inside the implementation. A NUL cannot occur in a POSIX path, so I can store the copies in the one string, each path followed by a NUL. A few small helpers in an anonymous namespace keep that layout in one place, and the member functions only deal in copies.

The alternative is to read the store again when a recorded payload turns out to be missing. I decide against it because listing the store reads the sidecars, and payloadURL would do that while it holds the lock, so other pages would wait for it. A single malformed sidecar also fails the whole listing, which would hide a good copy for an unrelated reason. The index has already been told about the second path, so remembering it is cheaper and more dependable.

The central helper is dropMissingCopies. It tests the first copy, drops it if the file is missing, and repeats until it reaches a copy that exists or the string is empty; it returns whether anything is left. In the example, the element holds both paths. After 1.bin is pruned, the lookup drops it, finds 2.bin and returns "/store/2.bin". If 2.bin is pruned as well, the string becomes empty, the element is erased and the caller gets std::nullopt as it does today.

checkpoint uses the same helper in its early return, so with 1.bin gone and 2.bin present it returns without retaining anything. If no copy is left, the string stays in the map empty and checkpoint continues to the retain. Should that retain fail, the empty string is harmless: dropMissingCopies returns false for it, so a lookup erases it and a later checkpoint tries again.

In noteLocked I still drop missing copies from the front before adding the new path. A version that is recorded again and again while its old payloads are pruned would otherwise pile up dead paths until somebody looked it up. I stop at the first copy that exists instead of testing them all, so a call whose first copy is present costs one existence check, the same as now. Missing copies further back stay until they reach the front, which does not affect any answer.

The same payload can be recorded twice. A checkpoint may note its copy before the seed arrives, and the seed's entries may then include that very payload. namesCopy therefore compares whole paths before anything is appended, so that one file does not appear twice. It also means that copies recorded before a late seed keep their place and the seed's entries follow as fallbacks, which matches the preference noteLocked gives today. I put a comment in seed to say so, because the order is easy to miss there.

One detail of the append matters. If the path and its NUL were added in two steps and the second ran out of memory, the string would end without a NUL and the helpers would no longer find the end of the last path. Appending size() + 1 characters from c_str() takes the path and its terminator in a single operation, which either succeeds completely or leaves the string alone. The comment about simultaneous loads needs an update too, since the index now records both copies and names the first.

A test should record two payloads of one version, check that the first is returned, remove its file and expect the second, then remove that and expect nothing. Another should call checkpoint after the first file is gone and check that the store gains no entry. It is also worth seeding with an entry that a checkpoint has already recorded, then removing that payload and expecting nothing. Callers need no change: payloadURL still returns one plain path or nothing, and a version with a single copy behaves as it does now.

@@ -2,12 +2,53 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "storage/RecoveryEntry.h"
 #include "storage/RecoveryKind.h"
 
 namespace vorna::bridge {
+
+namespace {
+
+// payloadByKey_ holds the copies of one version as one string: each payload
+// path followed by a NUL, which cannot occur in a path, in the order they were
+// recorded. An empty string holds no copy.
+
+// The payload path recorded first; `copies` is not empty.
+std::string firstCopy(const std::string& copies) {
+  return copies.substr(0, copies.find('\0'));
+}
+
+bool namesCopy(std::string_view copies, std::string_view payloadPath) {
+  while (!copies.empty()) {
+    const std::size_t end = copies.find('\0');
+    if (copies.substr(0, end) == payloadPath) {
+      return true;
+    }
+    copies.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+void addCopy(std::string& copies, const std::string& payloadPath) {
+  // The path and its terminating NUL in one step, so that a failed allocation
+  // cannot leave a path without its end.
+  copies.append(payloadPath.c_str(), payloadPath.size() + 1);
+}
+
+// Drops copies from the front until the first one exists; false when none is
+// left. Copies behind the first are not looked at.
+template <typename Exists>
+bool dropMissingCopies(std::string& copies, Exists exists) {
+  while (!copies.empty() && !exists(firstCopy(copies))) {
+    copies.erase(0, copies.find('\0') + 1);
+  }
+  return !copies.empty();
+}
+
+}  // namespace
 
 LoadCheckpointIndex::LoadCheckpointIndex(storage::RecoveryStore& store, BridgeLogSink log)
     : store_(store), logSink_(std::move(log)) {}
@@ -32,13 +73,16 @@
     std::lock_guard guard(lock_);
     seedIfNeeded();
     auto known = payloadByKey_.find(keyOf(pagePath, fingerprint));
-    if (known != payloadByKey_.end() && fileExists(known->second)) {
+    if (known != payloadByKey_.end() &&
+        dropMissingCopies(known->second,
+                          [this](const std::string& path) { return fileExists(path); })) {
       return;
     }
   }
   // Written outside the lock, so loads of other pages do not wait for the
   // flushes. Two loads of one version at once may both keep a copy; the index
-  // names one and retention treats the other as an older version.
+  // records both and names the first while it exists, and retention treats the
+  // other as an older version.
   try {
     storage::RecoveryEntry entry =
         store_.retain(bytes, storage::RecoveryKind::displacedExpected, pagePath);
@@ -58,11 +102,13 @@
   if (known == payloadByKey_.end()) {
     return std::nullopt;
   }
-  if (!fileExists(known->second)) {
+  // A copy that has disappeared gives way to the next one recorded.
+  if (!dropMissingCopies(known->second,
+                         [this](const std::string& path) { return fileExists(path); })) {
     payloadByKey_.erase(known);
     return std::nullopt;
   }
-  return known->second;
+  return firstCopy(known->second);
 }
 
 void LoadCheckpointIndex::expectSeed() {
@@ -75,6 +121,8 @@
     std::lock_guard guard(lock_);
     if (!seeded_) {
       seeded_ = true;
+      // Copies that checkpoints recorded before the seed arrived keep their
+      // place; the entries follow them as fallbacks.
       for (const storage::RecoveryEntry& entry : entries) {
         if (entry.fingerprint) {
           noteLocked(entry.pagePath, entry.fingerprint->hex, entry.payloadPath);
@@ -106,11 +154,14 @@
 
 void LoadCheckpointIndex::noteLocked(const std::string& pagePath, const std::string& fingerprint,
                                      const std::string& payloadPath) {
-  std::string& recorded = payloadByKey_[keyOf(pagePath, fingerprint)];
-  if (!recorded.empty() && fileExists(recorded)) {
-    return;
+  std::string& copies = payloadByKey_[keyOf(pagePath, fingerprint)];
+  // Keeps a version that is recorded again and again from piling up the paths
+  // of pruned payloads.
+  dropMissingCopies(copies, [this](const std::string& path) { return fileExists(path); });
+  // Behind an existing copy the payload is a fallback for when that one goes.
+  if (!namesCopy(copies, payloadPath)) {
+    addCopy(copies, payloadPath);
   }
-  recorded = payloadPath;
 }
 
 void LoadCheckpointIndex::log(std::string_view message) const {
